When the input and output frames have the same width and height but different strides, scaleFrame copies the bytes as one block. Each row after the first lands at the wrong offset, so the picture comes out sheared and row padding shows up as pixels. Such a pair should give the same picture in the output's own row layout. Its row padding should stay untouched, only whole rows should be copied, and the returned count should be in output strides, capped by the output length. A stride shorter than a row should copy nothing here. Frames whose strides also match must behave as they do today.

The shortcut in scaleFrame for equal sizes compares only width and height. If both match, it takes the shorter of the two lengths and does a single memmove. The comment above it says outright that strides and pixel size are ignored. That is correct only when a row starts at the same offset in both buffers, so the shortcut relies on a condition that it never checks.

Frame carries its own stride for input and output, and 0 stands for packed rows, so a padded frame and a packed frame of the same size are a legitimate pair. The contract of scaleFrame says that rows lie a stride apart and that padding is neither read nor written. The scaling path computes both strides, but it does so only after the shortcut has already returned. As a result, a padded input can be scaled to another size with its stride respected, while the same input at its own size is not.

Take a 3 x 2 frame at 3 bytes per pixel, so a row is 9 bytes. The input has stride 12 and length 24, and the output is packed with length 18. The present code copies input bytes 0 to 17. The second output row starts at byte 9, so it receives input bytes 9 to 17: three padding bytes and then the first two pixels of the row. With the new code the second output row receives input bytes 12 to 20, which are its three pixels, and the return value is 18 in both cases.

The opposite direction also gets the count wrong. With a packed input of length 18 and an output of stride 12 and length 24, the present code copies 18 bytes and returns 18. Output row 1 starts at byte 12, so it gets the second and third pixels of its row, and its last three bytes are never written. The new code writes input bytes 9 to 17 to output bytes 12 to 20, leaves the padding alone and returns 24, which is two output strides. The filter keeps the result of scaleFrame as the written size, so this number matters as well as the pixels.

The strides therefore have to be known before the shortcut is chosen. I compute them first and keep the single memmove for frames whose size and resolved stride both agree. For those frames the result stays exactly as it is, including the copied padding and any partial last row. The comparison uses the values from strideOf, so an explicit stride of 9 and a stride of 0 count as equal for the 9-byte row above. The benchmark leaves its strides at 0, so an equal-size pair there would still take the plain copy.

The smallest fix would be to let equal sizes with different strides fall through to scaleRows. I decide against it because that path builds a table of column offsets and works in units of one pixel, although every row is already one contiguous run of bytes. It probably also fills the output from the last whole input row when the input is short, whereas the present equal-size copy simply ends. A small copyRows that moves one whole row at a time is simpler for this case and keeps that ending.

Overlap needs some care, because the present comment promises that the two buffers may overlap. A memmove per row protects only the row being moved, not the rows still waiting to be read. If both frames start at the same address and the output stride is larger, walking from the top would overwrite input rows before they are read. So copyRows starts with the last row when the output stride is the larger one and with the first row otherwise. That makes a change of stride in place safe in both directions. I do not claim the same for buffers that overlap at arbitrary offsets.

The existing checks then apply to this case too. A stride shorter than its row returns 0 when the two strides differ, because such rows would overlap. Only rows that fit in both lengths are copied, so the row count is the smaller of inRows and rows. A partial last row, which the block copy used to carry over, is therefore left out when the strides differ. The returned count is that number of rows times the output stride, capped by out.length, so the last row's padding counts only as far as the buffer holds it.

The product of width and bytes per pixel already appears in strideOf, in wholeRows and twice in the stride check, and copyRows needs it as well. I give it one name, rowBytes, and use it in all of these places, which changes no value. The overview at the top of the file also says that frames are copied straight through when the sizes match, so it has to mention strides now.

A test should pin both directions of the 3 x 2 example, with the padding prefilled with a marker value so that any write to it shows. It should also cover an input that holds fewer whole rows than the output, a stride that is too short, and an in-place change from stride 9 to stride 12 and back. One case with equal nonzero strides should confirm that the plain copy still returns the shorter length.

@@ -1,9 +1,10 @@
 /*
  * Resamples packed RGB frames by nearest neighbour, and maps the format transformer's size and
  * colour codes to dimensions, subtypes and bit depths and back. scaleFrame checks its arguments
- * and copies straight through when the sizes match. Otherwise it works out both strides and how
- * many whole rows each buffer holds, and computes each output column's source byte offset once. It
- * then hands the row walk to a scaleRows instance built for 1, 2 or 3 bytes per pixel. The code
+ * and works out both strides, and copies straight through when the sizes and the strides match.
+ * Otherwise it works out how many whole rows each buffer holds. Frames of equal size are then
+ * copied row by row. For different sizes it computes each output column's source byte offset once
+ * and hands the row walk to a scaleRows instance built for 1, 2 or 3 bytes per pixel. The code
  * lookups are linear scans over two constant tables indexed by code, with kAnySize and kAnyColour
  * as the not-found answers.
  */
@@ -54,20 +55,40 @@
   return offsets;
 }
 
+// The bytes of one row's pixels, without padding.
+std::size_t rowBytes(const Frame& f, int bytesPerPixel) {
+  return static_cast<std::size_t>(f.width) * static_cast<std::size_t>(bytesPerPixel);
+}
+
 std::size_t strideOf(const Frame& f, int bytesPerPixel) {
   // A stride of 0 means packed rows. For example, width 401 at 3 bytes gives 1203, not a DIB's
   // padded 1204.
-  return f.stride != 0 ? f.stride : static_cast<std::size_t>(f.width) * static_cast<std::size_t>(bytesPerPixel);
+  return f.stride != 0 ? f.stride : rowBytes(f, bytesPerPixel);
 }
 
 // Rows of the frame inside its length: the last needs only its pixels, not its padding.
 int wholeRows(const Frame& f, std::size_t stride, int bytesPerPixel) {
-  const std::size_t row = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t row = rowBytes(f, bytesPerPixel);
   if (f.length < row) return 0;
   // The last row needs only width * bpp bytes. Example: width 64, 3 bytes, stride 192, length 4609
   // gives (4609 - 192) / 192 + 1 = 24 rows, capped at the height. A length shorter than one row
   // gives 0.
   return static_cast<int>(std::min<std::size_t>((f.length - row) / stride + 1, static_cast<std::size_t>(f.height)));
+}
+
+// Copies the first `rows` rows between frames of equal size whose strides differ. Only the pixels
+// are copied, so the output's row padding keeps its old contents.
+void copyRows(const Frame& in, const Frame& out, int rows, int bytesPerPixel) {
+  const std::size_t row = rowBytes(in, bytesPerPixel);
+  const std::size_t inStride = strideOf(in, bytesPerPixel);
+  const std::size_t outStride = strideOf(out, bytesPerPixel);
+  // Both frames may start at the same address. Rows that move apart are then copied last row
+  // first, and rows that move together first row first, so no row is overwritten before it is read.
+  const bool lastFirst = outStride > inStride;
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t index = static_cast<std::size_t>(lastFirst ? rows - 1 - i : i);
+    std::memmove(out.data + index * outStride, in.data + index * inStride, row);
+  }
 }
 
 template <int Bpp>
@@ -128,22 +149,28 @@
   if (in.data == nullptr || out.data == nullptr || in.width <= 0 || in.height <= 0 || out.width <= 0 ||
       out.height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 3)
     return 0;
-  // For equal sizes this is a plain copy of the shorter length; strides and pixel size are
-  // ignored. memmove also allows the two buffers to overlap.
-  if (in.width == out.width && in.height == out.height) {
+  const std::size_t inStride = strideOf(in, bytesPerPixel);
+  const std::size_t outStride = strideOf(out, bytesPerPixel);
+  const bool sameSize = in.width == out.width && in.height == out.height;
+  // For equal sizes and strides this is a plain copy of the shorter length, row padding included.
+  // memmove also allows the two buffers to overlap.
+  if (sameSize && inStride == outStride) {
     const std::size_t n = std::min(in.length, out.length);
     std::memmove(out.data, in.data, n);
     return n;
   }
-  const std::size_t inStride = strideOf(in, bytesPerPixel);
-  const std::size_t outStride = strideOf(out, bytesPerPixel);
-  const std::size_t outRow = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(bytesPerPixel);
-  // A stride shorter than its row would make rows overlap, so nothing is scaled.
-  if (inStride < static_cast<std::size_t>(in.width) * static_cast<std::size_t>(bytesPerPixel) || outStride < outRow)
-    return 0;
+  // A stride shorter than its row would make rows overlap, so nothing is copied or scaled.
+  if (inStride < rowBytes(in, bytesPerPixel) || outStride < rowBytes(out, bytesPerPixel)) return 0;
   const int inRows = wholeRows(in, inStride, bytesPerPixel);
   const int rows = wholeRows(out, outStride, bytesPerPixel);
   if (inRows == 0 || rows == 0) return 0;
+  // Only the strides differ: each row moves to its place in the output's layout. Like the plain
+  // copy, this ends where the shorter buffer does.
+  if (sameSize) {
+    const int copied = std::min(inRows, rows);
+    copyRows(in, out, copied, bytesPerPixel);
+    return std::min(static_cast<std::size_t>(copied) * outStride, out.length);
+  }
   const auto offsets = columnOffsets(in.width, out.width, bytesPerPixel);
   switch (bytesPerPixel) {
     case 1: scaleRows<1>(in, out, rows, inRows, offsets); break;
